The loader checks lean on the shipped documents. Version stamping, the ".json" spelling and concurrent first loads are only tried without a database directory, although a site's own files pass through the same function. A regression there could go unnoticed. Please extend the tests to documents kept in a database directory: stamping, both spellings, independent copies, concurrent loading, what stays cached when a file or directory changes, failed reads, and types that are not shipped. A directory that lacks the file, or does not exist, should give the shipped document for all eleven types. Existing checks must stay.

The function under test takes a type, a version and a database directory. Its header promises one result for two sources: the file of that name in the directory when there is one, otherwise the document shipped with the program. The promises about the version, the fresh copy and the cache make no distinction between the two. The tests do make one, because the stamping requests and the concurrent loads pass an empty string as the directory. The loader could therefore treat a site's file differently and those tests would still pass.

Stamping shows the gap most clearly. Take a local CNTL-Default-CFG.json whose "CNTL" section holds "CFG Version" R4.0.0 and "Pause" true, requested with version R5.1.2. The present stamping test never writes such a file, so a loader that returned R4.0.0 for it would pass. With the new test the result has to equal the same document with R5.1.2 in place of R4.0.0 and "Pause" still true. I also compare the file's text before and after the load, since the stamp belongs in the returned copy and not on disk.

The ".json" spelling has the same shape. The present comment says that the suffixed request must lead to the same document as the bare type, but its requests go to the shipped set. For a directory, the likely mistake is appending the suffix twice and looking for OLT-Default-CFG.json.json. That lookup would miss the local file and probably fall back to the shipped document without any error. I load one local file under both names and expect equal content, emptying the cache in between so that the second request has to find the file itself.

I considered running the existing tests in a loop over two directories. That suits the concurrent case, where the body is the same whatever the source is. It suits the others badly, because their expected values are facts about the shipped documents, and a local file needs expectations of its own. Small documents written by the test also allow a comparison of the whole result, which catches an unwanted merge with the shipped document as well as a wrong value.

The new tests share three needs: a directory, a way to write a type's file into it, and a way to load through it. I put these in a fixture named DatabaseDocs, derived from DefaultDocs, so that it inherits the cache clearing in SetUp and TearDown. Adding the directory to DefaultDocs would give every existing loader test a temporary directory that most of them have no use for. Deriving also leaves the existing tests under their present names, so any filter that selects them keeps working.

For the directory that lacks a file I want all eleven shipped types and not just a sample. Their names sit in a local variable of the section test today, so a second test would have to repeat them. I move the list into shipped_docs(), with the same names and the same sections, and the section test iterates over that. Nothing is loosened, and a document added to the list is then covered by both tests.

That new test loads each type without a directory, then through an empty directory, then through a path that does not exist, and requires equal documents. The cache must be emptied before the second and the third load. Without that, the first document would simply be returned again and the comparison would prove nothing. I also assert that the first result is not empty, because three failed loads would give three equal empty objects.

Independent copies need a local version too. The document I use has a list under "OLT" and a number under "ONU". I change the list in the first copy and the number in the second, then check that neither change appears in the other copy and that a third load still equals the file. Changing both copies matters because the first comes from the load and the second from the cache, so either could be the one that shares data with the cached entry.

The cache rules deserve direct checks, since a site could easily be surprised by them. The header says that a process reads each document once, and I take the cache to be keyed by the type without regard to the directory. Suppose the first directory holds a "Down Best Effort Rate" of 5 and a second one holds 9. After the first load, a request through the second directory gives 5, and so does a request without a directory. Overwriting the first file with 6 still gives 5. Once the cache is cleared, the second directory gives 9 and the first gives 6.

Two related orders of events get tests of their own. When the shipped document is read first and a local file appears later, the shipped one stays in use until the cache is cleared. When a good local file is loaded and then damaged, later calls still return the good content and log no error, because nothing reads the file again. After clearing, the damaged file gives an empty object and the error is logged.

A failed read should affect only its own type and source. With a malformed SLA-Max-CFG.json beside a valid SLA-Min-CFG.json, the first type gives an empty object and the second gives its local content, with no error naming the second. Failures are not cached according to the header, so a following request for the first type without a directory must reach the shipped document. That document is then cached, and even a request through the bad directory returns it.

A site may also keep a type that the program does not ship. The header speaks of the file of that name without restricting the names, so the local document has to be returned. I use SITE-Default-CFG for this and confirm that the same type gives an empty object once the cache is cleared and no directory is passed. That second check shows that the content came from the directory.

For concurrency I turn the existing body into check_concurrent_first_loads, which takes the directory. The thread lambda captures it by reference, which is safe because all threads are joined before the function returns. The existing test calls it with an empty string and so keeps its checks. The new test calls it with two local files in place. Agreement alone could mean that all threads agreed on the shipped documents, so it also compares what is then loaded with the two files.

One detail affects how I write the sample documents. Objects of the ordered JSON type compare with their key order, so a whole-document comparison is also sensitive to the order in which keys are stored. I keep the keys of each sample in the same order in the file and in the expected value, and alphabetical as well, so that a failure points to content. The version is written as R5.0.0 in the concurrent samples because that is the version the threads request, so the file text can serve as the expected value.

@@ -2,6 +2,8 @@
  * Checks the default documents and skeletons against what their readers expect. A table of key
  * paths and values is compared with the embedded configuration documents, and further tests cover
  * version stamping, copying, the database directory, failed reads, caching and concurrent loading.
+ * Loading is checked both for the embedded documents and for files that a test writes to a
+ * database directory of its own.
  * Tests that load documents use a fixture that empties the process-wide cache around each one,
  * because an entry left behind would hide the source under test. The skeleton and constant tests
  * need no fixture, as those builders and constants share no state.
@@ -175,6 +177,32 @@
   return t;
 }
 
+// One document of the shipped set and the top-level sections that it must carry.
+struct ShippedDoc {
+  // The type name passed to get_default_config, without ".json".
+  const char* name;
+  std::vector<std::string> sections;
+};
+
+// The eleven documents shipped with the program. Add an entry when a document is added to the
+// set, so that the section test and the test of directories without the file both cover it.
+const std::vector<ShippedDoc>& shipped_docs() {
+  static const std::vector<ShippedDoc> t = {
+      {"CNTL-Default-CFG", {"CNTL", "ONU", "Protection", "OLTs", "MGMT LAN", "Logging", "Cascading"}},
+      {"OLT-Default-CFG", {"OLT", "GPON", "EPON", "NNI", "Protection"}},
+      {"ONU-Default-CFG", {"ONU", "OLT-Service 0", "OLT-Service 7"}},
+      {"SWI-Default-CFG", {"SWI"}},
+      {"SLA-Max-CFG", {"Down Best Effort Rate", "Up Best Effort Rate"}},
+      {"SLA-Min-CFG", {"Down Best Effort Rate", "Up Best Effort Rate"}},
+      {"CASC-Default-CFG", {"CASC"}},
+      {"DS-MAP-Default-CFG", {"Mappings"}},
+      {"CNTL-Default-ALARM-CFG", {"STATE", "STATS"}},
+      {"OLT-Default-ALARM-CFG", {"STATE", "STATS", "OLT"}},
+      {"ONU-Default-ALARM-CFG", {"STATE", "STATS", "EPON", "GPON"}},
+  };
+  return t;
+}
+
 // The value at a key path that may step into lists by position; null when absent.
 const ojson* find_at(const ojson& doc, const std::vector<std::string>& path) {
   // Walks by pointer and copies nothing, so the result points into doc and is valid only while doc
@@ -227,6 +255,23 @@
   void TearDown() override { clear_default_config_cache(); }
 };
 
+// For documents that a site keeps in its database directory. Each test starts with an empty
+// directory and an empty cache, and writes the files that it needs.
+class DatabaseDocs : public DefaultDocs {
+ protected:
+  // Writes or replaces the file of a type, which is given without ".json".
+  void put(const std::string& type, const std::string& text) {
+    common::logging::spit(dir_.file(type + ".json"), text);
+  }
+
+  // Loads a type, in either spelling, through the directory of this test.
+  ojson load(const std::string& type, const std::string& version = "") const {
+    return get_default_config(type, version, dir_.path());
+  }
+
+  TempDir dir_;
+};
+
 TEST_F(DefaultDocs, EveryKeyReadWithADefaultHasThatDefault) {
   for (const auto& k : default_keys()) {
     // The empty directory selects the embedded documents. Each row gets its own copy, though only
@@ -251,20 +296,7 @@
 // fails. A document that cannot be loaded comes back as an empty object, so it fails here for
 // every section listed.
 TEST_F(DefaultDocs, ElevenDocumentsWithTheirSections) {
-  const std::vector<std::pair<std::string, std::vector<std::string>>> docs = {
-      {"CNTL-Default-CFG", {"CNTL", "ONU", "Protection", "OLTs", "MGMT LAN", "Logging", "Cascading"}},
-      {"OLT-Default-CFG", {"OLT", "GPON", "EPON", "NNI", "Protection"}},
-      {"ONU-Default-CFG", {"ONU", "OLT-Service 0", "OLT-Service 7"}},
-      {"SWI-Default-CFG", {"SWI"}},
-      {"SLA-Max-CFG", {"Down Best Effort Rate", "Up Best Effort Rate"}},
-      {"SLA-Min-CFG", {"Down Best Effort Rate", "Up Best Effort Rate"}},
-      {"CASC-Default-CFG", {"CASC"}},
-      {"DS-MAP-Default-CFG", {"Mappings"}},
-      {"CNTL-Default-ALARM-CFG", {"STATE", "STATS"}},
-      {"OLT-Default-ALARM-CFG", {"STATE", "STATS", "OLT"}},
-      {"ONU-Default-ALARM-CFG", {"STATE", "STATS", "EPON", "GPON"}},
-  };
-  for (const auto& [name, sections] : docs) {
+  for (const auto& [name, sections] : shipped_docs()) {
     const ojson d = get_default_config(name, "R5.0.0", "");
     for (const auto& s : sections) EXPECT_TRUE(d.contains(s)) << name << " lacks " << s;
   }
@@ -275,6 +307,22 @@
   EXPECT_FALSE(onu.contains("OLT-Service 8"));
   // The service count and "Max Services" agree.
   EXPECT_EQ(get_default_config("CNTL-Default-CFG", "", "")["CNTL"]["Max Services"], DEF_MAX_SERVICES);
+}
+
+// A directory without a file for the type and a directory that does not exist must both lead to
+// the shipped document. The cache is emptied before each further load, as it would otherwise
+// return the document of the first one and the comparison would prove nothing.
+TEST_F(DatabaseDocs, DirectoryWithoutTheFileGivesTheShippedDocument) {
+  const std::string missing = dir_.file("missing");
+  for (const ShippedDoc& doc : shipped_docs()) {
+    const ojson shipped = get_default_config(doc.name, "R5.0.0", "");
+    // Three failed loads would give three equal empty objects.
+    ASSERT_FALSE(shipped.empty()) << doc.name;
+    clear_default_config_cache();
+    EXPECT_EQ(load(doc.name, "R5.0.0"), shipped) << doc.name;
+    clear_default_config_cache();
+    EXPECT_EQ(get_default_config(doc.name, "R5.0.0", missing), shipped) << doc.name;
+  }
 }
 
 // The stamp replaces a value inside a section. The second request uses the ".json" spelling, which
@@ -285,6 +333,27 @@
   EXPECT_EQ(get_default_config("OLT-Default-CFG.json", "R5.1.2", "")["OLT"]["CFG Version"], "R5.1.2");
   // A document without the key does not get one.
   EXPECT_FALSE(get_default_config("SLA-Max-CFG", "R5.1.2", "").contains("CFG Version"));
+}
+
+// A local file may carry the version it was written with. The result must have the version of the
+// caller and otherwise equal the file, so the whole document is compared.
+TEST_F(DatabaseDocs, FileIsStampedWithTheControllerVersion) {
+  put("CNTL-Default-CFG", R"({"CNTL": {"CFG Version": "R4.0.0", "Pause": true}})");
+  const std::string before = common::logging::slurp(dir_.file("CNTL-Default-CFG.json"));
+  EXPECT_EQ(load("CNTL-Default-CFG", "R5.1.2"),
+            ojson::parse(R"({"CNTL": {"CFG Version": "R5.1.2", "Pause": true}})"));
+  // The stamp goes into the returned copy and not into the file.
+  EXPECT_EQ(common::logging::slurp(dir_.file("CNTL-Default-CFG.json")), before);
+}
+
+// Appending ".json" to a name that already has it would miss the file and give the shipped
+// document. The cache is emptied in between, so that the second spelling has to find the file too.
+TEST_F(DatabaseDocs, BothSpellingsReadTheSameFile) {
+  put("OLT-Default-CFG", R"({"OLT": {"CFG Version": "R4.0.0", "PON Speeds": ["local"]}})");
+  const ojson want = ojson::parse(R"({"OLT": {"CFG Version": "R5.1.2", "PON Speeds": ["local"]}})");
+  EXPECT_EQ(load("OLT-Default-CFG", "R5.1.2"), want);
+  clear_default_config_cache();
+  EXPECT_EQ(load("OLT-Default-CFG.json", "R5.1.2"), want);
 }
 
 // The first call returns from the loading path and the second from the cache. Changes are made to
@@ -303,6 +372,21 @@
   ojson s2 = get_dflt_onu_state();
   s1["OLT-Service 3"]["NNI Network"].push_back("x");
   EXPECT_TRUE(s2["OLT-Service 3"]["NNI Network"].empty());
+}
+
+// Both the copy from the loading path and the one from the cache are changed, each in another
+// nested value. Neither change may show in the other copy or in a later one.
+TEST_F(DatabaseDocs, CopiesShareNothing) {
+  const std::string text = R"({"OLT": {"MAC Address": ["ANY"]}, "ONU": {"CVID": 7}})";
+  const ojson want = ojson::parse(text);
+  put("ONU-Default-CFG", text);
+  ojson a = load("ONU-Default-CFG");
+  ojson b = load("ONU-Default-CFG");
+  a["OLT"]["MAC Address"].push_back("00:11:22:33:44:55");
+  b["ONU"]["CVID"] = 8;
+  EXPECT_EQ(a["ONU"]["CVID"], 7);
+  EXPECT_EQ(b["OLT"]["MAC Address"], want["OLT"]["MAC Address"]);
+  EXPECT_EQ(load("ONU-Default-CFG"), want);
 }
 
 // The file has one key and the result must equal exactly that, which shows that a local document
@@ -348,6 +432,73 @@
   EXPECT_TRUE(cap.has(Level::Debug, "Getting Default CASC-Default-CFG from cache"));
 }
 
+// The cache is keyed by type alone, so the first source that was read answers every later call,
+// whatever directory is passed and whatever happens to the file.
+TEST_F(DatabaseDocs, FirstSourceReadIsKeptUntilTheCacheIsCleared) {
+  TempDir other;
+  common::logging::spit(other.file("SLA-Max-CFG.json"), R"({"Down Best Effort Rate": 9})");
+  put("SLA-Max-CFG", R"({"Down Best Effort Rate": 5})");
+  const ojson first = ojson::parse(R"({"Down Best Effort Rate": 5})");
+  EXPECT_EQ(load("SLA-Max-CFG"), first);
+  EXPECT_EQ(get_default_config("SLA-Max-CFG", "", other.path()), first);
+  EXPECT_EQ(get_default_config("SLA-Max-CFG", "", ""), first);
+  put("SLA-Max-CFG", R"({"Down Best Effort Rate": 6})");
+  EXPECT_EQ(load("SLA-Max-CFG"), first);
+
+  // Each clearing makes the next call read the source that it names.
+  clear_default_config_cache();
+  EXPECT_EQ(get_default_config("SLA-Max-CFG", "", other.path())["Down Best Effort Rate"], 9);
+  clear_default_config_cache();
+  EXPECT_EQ(load("SLA-Max-CFG")["Down Best Effort Rate"], 6);
+}
+
+// The reverse order: the shipped document is read first and the local file appears afterwards.
+TEST_F(DatabaseDocs, FileAddedAfterTheFirstLoadWaitsForAClearedCache) {
+  const ojson shipped = load("SLA-Min-CFG");
+  ASSERT_TRUE(shipped.contains("Up Best Effort Rate"));
+  put("SLA-Min-CFG", R"({"Local": 1})");
+  EXPECT_EQ(load("SLA-Min-CFG"), shipped);
+  clear_default_config_cache();
+  EXPECT_EQ(load("SLA-Min-CFG"), ojson::parse(R"({"Local": 1})"));
+}
+
+// A cached document outlives damage to its file, and no error is logged while nothing reads it.
+TEST_F(DatabaseDocs, FileBrokenAfterTheFirstLoadIsNotReadAgain) {
+  LogCapture cap("Veltrin");
+  put("CASC-Default-CFG", R"({"CASC": {"Vlan": 7}})");
+  EXPECT_EQ(load("CASC-Default-CFG")["CASC"]["Vlan"], 7);
+  put("CASC-Default-CFG", "{ not json");
+  EXPECT_EQ(load("CASC-Default-CFG")["CASC"]["Vlan"], 7);
+  EXPECT_EQ(cap.count(Level::Error, "CASC-Default-CFG"), 0u);
+  clear_default_config_cache();
+  EXPECT_EQ(load("CASC-Default-CFG"), ojson::object());
+  EXPECT_TRUE(cap.has(Level::Error, "Default CASC-Default-CFG can't be read - "));
+}
+
+// A bad file must not spoil the other types of its directory, nor its own type in other sources.
+TEST_F(DatabaseDocs, FailedReadConcernsOneTypeAndOneSource) {
+  LogCapture cap("Veltrin");
+  put("SLA-Max-CFG", "{ not json");
+  put("SLA-Min-CFG", R"({"Up Best Effort Rate": 3})");
+  EXPECT_EQ(load("SLA-Max-CFG"), ojson::object());
+  EXPECT_EQ(load("SLA-Min-CFG"), ojson::parse(R"({"Up Best Effort Rate": 3})"));
+  EXPECT_TRUE(cap.has(Level::Error, "Default SLA-Max-CFG can't be read - "));
+  EXPECT_EQ(cap.count(Level::Error, "SLA-Min-CFG"), 0u);
+  // The failure was not cached, so the shipped document can still be reached. It is then cached
+  // and answers for the directory with the bad file as well.
+  const ojson shipped = get_default_config("SLA-Max-CFG", "", "");
+  EXPECT_TRUE(shipped.contains("Down Best Effort Rate"));
+  EXPECT_EQ(load("SLA-Max-CFG"), shipped);
+}
+
+// The type needs no shipped counterpart. The last check shows that there is none.
+TEST_F(DatabaseDocs, DirectoryMayHoldATypeThatIsNotShipped) {
+  put("SITE-Default-CFG", R"({"SITE": {"Limit": 4}})");
+  EXPECT_EQ(load("SITE-Default-CFG"), ojson::parse(R"({"SITE": {"Limit": 4}})"));
+  clear_default_config_cache();
+  EXPECT_EQ(get_default_config("SITE-Default-CFG", "", ""), ojson::object());
+}
+
 // An unknown type must give an empty object and an error that names the embedded path that was
 // searched.
 TEST_F(DefaultDocs, UnknownTypeAndPathLikeNames) {
@@ -364,8 +515,9 @@
 }
 
 // Six threads ask for two types, so three of them compete for each uncached document. Whichever of
-// them stores it, all three must see equal content.
-TEST_F(DefaultDocs, ConcurrentFirstLoadsAgree) {
+// them stores it, all three must see equal content. The directory is the one passed to each load,
+// and the cache must be empty on entry.
+void check_concurrent_first_loads(const std::string& dir) {
   // Sized before the threads start, so each one writes its own element and the vector is not
   // reallocated under them.
   std::vector<ojson> got(6);
@@ -373,8 +525,8 @@
   for (size_t i = 0; i < got.size(); ++i) {
     // The index is captured by value because the loop variable changes while the threads run. Odd
     // numbers load the ONU document and even ones the OLT document.
-    threads.emplace_back([&got, i] {
-      got[i] = get_default_config(i % 2 ? "ONU-Default-CFG" : "OLT-Default-CFG", "R5.0.0", "");
+    threads.emplace_back([&got, &dir, i] {
+      got[i] = get_default_config(i % 2 ? "ONU-Default-CFG" : "OLT-Default-CFG", "R5.0.0", dir);
       got[i]["mine"] = static_cast<int>(i);  // each thread changes only its own copy
     });
   }
@@ -390,7 +542,21 @@
   }
   // The threads wrote "mine" into what they received; finding it here would mean that they had
   // changed the cached document.
-  EXPECT_FALSE(get_default_config("ONU-Default-CFG", "R5.0.0", "").contains("mine"));
+  EXPECT_FALSE(get_default_config("ONU-Default-CFG", "R5.0.0", dir).contains("mine"));
+}
+
+TEST_F(DefaultDocs, ConcurrentFirstLoadsAgree) { check_concurrent_first_loads(""); }
+
+// The files carry the version that the threads ask for, so their text is the expected result.
+TEST_F(DatabaseDocs, ConcurrentFirstLoadsAgree) {
+  const std::string olt = R"({"OLT": {"CFG Version": "R5.0.0", "PON Speeds": ["local"]}})";
+  const std::string onu = R"({"ONU": {"CFG Version": "R5.0.0", "CVID": 7}})";
+  put("OLT-Default-CFG", olt);
+  put("ONU-Default-CFG", onu);
+  check_concurrent_first_loads(dir_.path());
+  // The threads could also agree on the shipped documents, so the content is checked as well.
+  EXPECT_EQ(load("OLT-Default-CFG", "R5.0.0"), ojson::parse(olt));
+  EXPECT_EQ(load("ONU-Default-CFG", "R5.0.0"), ojson::parse(onu));
 }
 
 // The init type takes an early branch in get_default_config, and the version given by the caller
